When a timer is killed or its window goes away, the round robin among pending timers can lose its place: it passes over the timer whose turn is next, or returns to the one just served. Removing timers should leave the turn order of the remaining ones intact.

Take starts its timer search at nextTimer_, a slot index into timers_, so that the search begins just past the timer served last. KillTimer and ForgetWindow both erase from timers_ and leave nextTimer_ alone. When an erased timer sits in front of that index, the later timers move down, and the same number now names a timer further along. The modulo in Take only keeps the index in range; it does not restore the position.

Suppose timers 1, 2 and 3 are all pending and timer 1 has just been served, so nextTimer_ is 1. Killing timer 1, as a one-shot handler would do, leaves 2 and 3. Today the search starts at slot 1 % 2 = 1 and hands out timer 3 ahead of timer 2. With the index lowered to 0, timer 2 comes first. ForgetWindow can go wrong the other way. Take slots A, B, C, D, where A and C belong to the window that goes away and B was just served, so nextTimer_ is 2. Only B and D remain, and 2 % 2 = 0 points back at B, ahead of D if both are pending. One removed timer was in front of the index, so it should become 1, which is D.

The correction is therefore to subtract the number of removed timers in front of nextTimer_. Resetting it to 0 would be simpler, but it would favour the first slots after each removal, which is the unfairness the round robin is there to prevent. Remembering the served timer's hwnd and id instead would need new state in the class, and it would fail once that timer itself is gone. In ForgetWindow the count has to happen before remove_if, because remove_if shifts the elements.

A removal at or behind nextTimer_ leaves the index as it is. The count in ForgetWindow relies on nextTimer_ not exceeding the size of timers_. Serving sets it at most to n, and with both removals corrected it can no longer pass n, so the comment in Take needs to say that. Tests should pin down both examples above, plus killing a timer behind the index, where the order must not change.

@@ -78,6 +78,9 @@
   auto it = std::find_if(timers_.begin(), timers_.end(),
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == timers_.end()) return false;
+  // The timers behind the erased one move down a slot, and nextTimer_ must move with them to keep
+  // naming the same timer. With 1, 2, 3 and 1 just served and killed, 2 is next, not 3.
+  if (static_cast<std::size_t>(it - timers_.begin()) < nextTimer_) --nextTimer_;
   timers_.erase(it);
   return true;
 }
@@ -149,9 +152,12 @@
   auto ofWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
   posted_.erase(std::remove_if(posted_.begin(), posted_.end(), ofWindow), posted_.end());
   input_.erase(std::remove_if(input_.begin(), input_.end(), ofWindow), input_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                timers_.end());
+  auto timerOfWindow = [hwnd](const Timer& t) { return t.hwnd == hwnd; };
+  // As in KillTimer, each timer removed in front of nextTimer_ moves it down a slot. They are
+  // counted first, because remove_if shifts the elements.
+  auto next = timers_.begin() + static_cast<std::ptrdiff_t>(nextTimer_);
+  nextTimer_ -= static_cast<std::size_t>(std::count_if(timers_.begin(), next, timerOfWindow));
+  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), timerOfWindow), timers_.end());
 }
 
 void MessageQueue::Clear() {
@@ -199,7 +205,7 @@
   }
   std::size_t n = timers_.size();
   for (std::size_t k = 0; k < n; ++k) {
-    // nextTimer_ can equal or pass n after the last timer was served or timers were removed; the
+    // nextTimer_ can equal n, but not pass it, after the last timer was served or removed; the
     // modulo wraps it. Starting just past the timer served last keeps a fast timer from starving
     // the others.
     std::size_t i = (nextTimer_ + k) % n;
